While the residential marker is on, a town at the start or destination lowers the road factor, but large towns barely count. A town of 3000000 has a reach of 20 km, yet its effect is gone after 5 km. It also vanishes wherever the other town is nearer, even if that one is too small to reach the step. Routes then run through the outskirts of a large city as if it were open country. A town above 750000 should lower the factor across its whole reach, most at its centre and by at most 0.05. The larger effect of the two towns should count. A smaller town on its own should behave as today.

TownDrop decides how much the road factor falls near the two towns of a StepArea. Today it measures the distance from the step to startCity and to endCity, keeps only the nearer town, and compares that distance with the town's reach, which is its size divided by kTownSizePerKm. Inside the reach it returns (5 - d) / 100, after capping d at 5.

The cap is there for a good reason. Without it, a town whose reach exceeds 5 km would produce a negative drop at 6 km, and subtracting a negative number would raise the factor. But the cap only prevents the wrong sign. It leaves the whole zone from 5 km to the edge of the reach with a drop of 0, so the size of a large town stops mattering once it passes 750000, because 750000 / 150000 is exactly 5.

The second weakness is that the town is chosen before its reach is looked at. If the nearer town does not reach the step, the function returns 0 and never asks about the other one. That is harmless between two towns of equal size, because the farther one cannot reach the step either. It is wrong when a small town lies beside a large one, which is an ordinary situation for a destination in a suburb.

Take a startCity of 3000000 and a step 8 km from it, with endCity far away. The reach is 20 km, so the comparison passes, d becomes 5 and the drop is 0. With the distance scaled to the reach, 8 km counts as 8 * 5 / 20 = 2, and the drop is (5 - 2) / 100 = 0.03. Now put an endCity of size 0 at 3 km from the same step. Its size counts as 150000, so it reaches 1 km. The present code picks it because it is nearer and returns 0, whereas taking the larger of the two drops still gives 0.03.

For the first weakness I scale the distance only when the reach is longer than 5 km. The drop then starts at 0.05 in the town and runs out at the edge of the reach, whatever the size. The two formulas agree at a reach of 5 km, where the scale is 1, so a town slightly above 750000 behaves almost like one slightly below it. The cap on d is no longer needed, because a distance inside the reach scales to less than 5.

Scaling also makes the drop larger close to a large town, not just beyond 5 km. For the town of 3000000, the drop at 1 km goes from 0.04 to 0.0475, and at 3 km it goes from 0.02 to 0.0425. I accept that, because the alternative is a curve that keeps the old slope near the centre and then needs some invented tail further out. A single straight line from 0.05 to 0 is easier to explain and to check.

I could apply the same scaling to small towns, which would also remove the jump at the edge of their reach. A town of 300000 drops the factor by just over 0.03 right before 2 km and by 0 from there on. However, the routing tests expect 0.92 - 0.04 at 1 km from their town and the plain 0.92 at 2.5 km, so that town reaches less than 5 km, and scaling it would give a different value at 1 km. Small towns therefore keep (5 - d) / 100 unscaled, and I leave their arithmetic exactly as it is so that not even the rounding changes.

For the second weakness I evaluate both towns and take the larger drop. Choosing the nearest town among those that reach the step would be the smaller change, but with scaled distances the nearest one no longer has the largest effect. A town of 675000 at 4 km reaches 4.5 km and gives 0.01, while the town of 3000000 at 8 km gives 0.03. The step lies well inside the large city's area, so 0.03 is the right answer.

Adding the two drops is the other option, and I reject it. When both ends of a route lie in the same city, the two towns are probably the same entry, and a sum would count that city twice. It could also exceed 0.05, which the description of GetFaktor gives as the most that the factor falls towards a town. The maximum keeps that bound, and for two identical towns it gives what a single one gives.

The rule for equal distances disappears with the choice itself. Today the end town wins a tie, even if only the start town reaches the step. With the maximum, the order of the two towns has no influence on the result, so there is nothing left to decide. The description in the header still holds as well: within the reach of the nearer town the factor drops, and the farther town is now an additional cause.

The size rules stay. A size of 0 still counts as 150000, and I move that into a helper of its own, because it is now needed for two towns. The comparison with the reach stays strict, so a step exactly at the edge gets no drop. I do not limit the reach of very large cities, because the reach is documented as the 150000th part of the size. The marker check still comes first, so the wider reach only matters close to a residential road, and a search without an area is not affected.

The cost per step does not grow noticeably: both distances are already calculated today, and the rest is a few multiplications. The route search passes its area with each step, so routes around large cities can change, which is the aim. Since the drop is never smaller than before, the factor only falls or stays, and any bound that the search derives from the highest possible speed probably remains valid. That still has to be checked in the search.

A test should switch the marker on with a residential step and then pin the drop for a town of 3000000 at 8 km (0.03), at 1 km (0.0475) and beyond 20 km (0). It should repeat the 8 km case with a town of size 0 at 3 km, once as the start and once as the end, and expect 0.03 both times. A town of 750000 at 3 km should give 0.02, which fixes the point where the two formulas meet.

@@ -2,8 +2,9 @@
  * Decides for one step of a route search whether it may be driven, at what road speed and with
  * what factor. GetFaktor takes class, flag and speed digits from the type number, moves the area's
  * marker, settles the speed and only then looks up the road factor, because that depends on the
- * speed. The marker feeds back into both results: it changes default speeds and lets a nearby town
- * lower the factor. Without an area neither effect applies.
+ * speed. The marker feeds back into both results: it changes default speeds and lets the towns at
+ * the start and the destination lower the factor, each as far out as its size makes it reach.
+ * Without an area neither effect applies.
  */
 #include "mapserver/routing/speed_factor.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 constexpr double kMarkerReachKm = 2;
+// A town reaches 1 km for every 150000 of its size value.
 constexpr double kTownSizePerKm = 150000;
+// The drop of the road factor falls from 0.05 in a town to 0 over this distance. A town with a
+// longer reach stretches the same fall over its whole reach.
+constexpr double kTownFallKm = 5;
 
 // Coordinates come in 1/100000 degree, longitude first; the distance call takes degrees, latitude
 // first.
 double Km(double lon1, double lat1, double lon2, double lat2) {
   return SystemAPI::Entfernung(lat1 / 100000, lon1 / 100000, lat2 / 100000, lon2 / 100000);
+}
+
+// How far out a town lowers the road factor. A town without a size value counts as one of 150000.
+double ReachKm(const Town& town) {
+  const double size = town.size == 0 ? kTownSizePerKm : town.size;
+  return size / kTownSizePerKm;
 }
 
 // Without a street name a road is a through road and keeps its higher default; in a residential
@@ -52,22 +63,32 @@
   }
 }
 
+// The drop of the road factor at d km from a town with the given reach; 0 outside the reach.
+// A town of 300000 reaches 2 km: at 1 km the drop is (5 - 1) / 100 = 0.04. A town above 750000
+// reaches beyond 5 km, so its distances are scaled to let the drop run out at the edge of the
+// reach: a town of 3000000 reaches 20 km, and at 8 km the drop is (5 - 8 * 5 / 20) / 100 = 0.03.
+double DropAtDistance(double reachKm, double d) {
+  if (!(d < reachKm)) return 0;
+  // Shorter reaches are not scaled: their drop ends with a step at the edge.
+  if (reachKm > kTownFallKm) d *= kTownFallKm / reachKm;
+  return (kTownFallKm - d) / 100;
+}
+
 bool IsLink(int roadClass) { return roadClass == 41 || roadClass == 44 || roadClass == 42; }
 
-// The drop of the road factor near the nearer of the two towns while the marker is on.
+// The drop of the road factor that one town causes at a position.
+double DropNear(const Town& town, double lon, double lat) {
+  return DropAtDistance(ReachKm(town), Km(town.lon, town.lat, lon, lat));
+}
+
+// The drop of the road factor by the two towns while the marker is on. The larger drop counts, so
+// a small town close by does not hide a large one further away. The drops are not added: start
+// and destination may lie in the same town, and the sum could exceed 0.05.
 float TownDrop(const StepArea& area, double lon, double lat) {
   if (!area.marker.on()) return 0;
-  const double toStart = Km(area.startCity.lon, area.startCity.lat, lon, lat);
-  const double toEnd = Km(area.endCity.lon, area.endCity.lat, lon, lat);
-  // At equal distances the end town is taken.
-  const Town& town = toStart < toEnd ? area.startCity : area.endCity;
-  double d = std::min(toStart, toEnd);
-  const double size = town.size == 0 ? kTownSizePerKm : town.size;
-  // A town of 300000 reaches 2 km: at 1 km the drop is (5 - 1) / 100 = 0.04. A town above 750000
-  // reaches beyond 5 km, where the cap on d keeps the drop at 0 instead of turning it into a gain.
-  if (!(d < size / kTownSizePerKm)) return 0;
-  d = std::min(d, 5.0);
-  return static_cast<float>((5 - d) / 100);
+  const double startDrop = DropNear(area.startCity, lon, lat);
+  const double endDrop = DropNear(area.endCity, lon, lat);
+  return static_cast<float>(std::max(startDrop, endDrop));
 }
 
 }  // namespace
